When the forum table has no room for some of the forums a member chose, both the joined-forum list and the all-forum list only say that the table is full. The member cannot tell which chosen forums were left out. That message should also name those forums, and it should stay short after a large choice. The forums that do fit should still be registered or joined as today.

Two loops meet a full table. `FillSlots` asks `ScanForum` for each code and, when the slot reaches `kForumCount`, shows `kErrorTableFull` and breaks. The all-forum `RegisterChosen` counts down `free` and does the same when no place is left. Both messages carry only the fixed text, although the neighbouring `kErrorCannotCreate` message already puts the code under its text. Because both loops break at the first code that does not fit, the later codes are never examined, so the program itself does not know the full set of forums it dropped.

I want both loops to run to the end and collect the codes that find no room in a `leftOut` vector, then show one error after the loop. Passing the rest of `codes` to the message at the break would be shorter, but it would be wrong: the rest may contain forums that are registered already, and nothing is lost with those. Continuing the loop lets the existing `ScanForum` test filter them out. Showing an error per code would be worse still, because a member who marks many rows would have to dismiss many boxes.

With 2 free slots and the new codes FABC, FDEF, FGHI and FJKL chosen in the all-forum dialog, the present loop accepts FABC and FDEF, shows the bare text at FGHI and never looks at FJKL. With the new loop the same two are accepted, and the error text is followed by a line reading "FGHI FJKL". If FJKL is registered already, only FGHI is named. In `FillSlots` with a full table, a registered code is still skipped, and each new code is collected before any directory or menu file is made for it.

The service's list can be long, so the line needs a bound. I cap it at 16 codes and give the number of the others in ASCII, so 18 forums left out show 16 codes and then " (+2)". A small file-local function builds this line for both dialogs, which keeps the two messages in the same form. In the all-forum loop I decrement `free` only when a code is accepted; continuing past the full point then leaves it at 0 instead of driving it negative. The error still comes before the `fresh.empty()` return, so a member whose whole choice fails is told as well. The comments that say a full table ends the loop have to change too.

A test should pin down that the message names the new codes that did not fit, leaves out a registered code standing after them, and shortens the list past 16. It should also check that the codes that fit are still joined and that only one table-full message appears. A list file that repeats a code could name it twice, or name it although its first row fits; the present loop also counts such a repeat as a new code, and I leave that as it is. Any check that compares the table-full message as a whole, rather than its beginning, still has to be looked for, since codes now follow the text.

@@ -54,21 +54,32 @@
   if (forums_.empty()) Notice(Texts().GetText(msg::kTextNoForumsListed), msg::kCaptionProgram);
 }
 
+// The codes for the line under an error text: {"FABC", "FDEF"} -> "\nFABC FDEF". Past kCodesNamed
+// only the number of the others follows, as " (+12)", so that a large choice keeps the box small.
+static std::string CodeLine(const std::vector<std::string>& codes) {
+  constexpr std::size_t kCodesNamed = 16;
+  std::string text;
+  for (std::size_t i = 0; i < codes.size() && i < kCodesNamed; ++i) text += (i == 0 ? "\n" : " ") + codes[i];
+  if (codes.size() > kCodesNamed) text += " (+" + std::to_string(codes.size() - kCodesNamed) + ")";
+  return text;
+}
+
 std::vector<std::string> TMyforumDialog::FillSlots(const std::vector<std::string>& codes) {
   TInitial& s = S();
   std::vector<std::string> added;
+  std::vector<std::string> leftOut;  // new codes the full table cannot take
   for (const std::string& code : codes) {
     // A result below MaxForum is the slot of a registered forum; for a new code the same value is
     // the slot to fill. It is asked again for each code because the loop itself fills the table.
     const int slot = s.ScanForum(code);
     if (slot < s.MaxForum()) continue;  // known already
     if (slot >= static_cast<int>(kForumCount)) {
-      Error(Texts().GetError(msg::kErrorTableFull), msg::kCaptionError);
-      break;
+      leftOut.push_back(code);
+      continue;
     }
     // Directory and menu file come before the slot is touched, so a failure leaves the table as it
-    // was and the loop goes on with the next code. A full table ends the loop instead, since no
-    // later new code would fit.
+    // was and the loop goes on with the next code. Codes a full table cannot take get neither; they
+    // are named together in one message after the loop.
     if (!MakeSubdirectory(code, s.logpath) || !WritePlaceholderMenu(s, code)) {
       Error(Texts().GetError(msg::kErrorCannotCreate) + "\n" + code, msg::kCaptionError);
       continue;
@@ -79,6 +90,7 @@
     f.title = Texts().GetCaption(msg::kCaptionNewForumTitle) + code;
     added.push_back(code);
   }
+  if (!leftOut.empty()) Error(Texts().GetError(msg::kErrorTableFull) + CodeLine(leftOut), msg::kCaptionError);
   return added;
 }
 
@@ -124,17 +136,20 @@
   // Only the forums that will get a slot are joined, and none gets one before its join is reserved.
   TInitial& s = S();
   std::vector<std::string> fresh;
+  std::vector<std::string> leftOut;
   int free = static_cast<int>(kForumCount) - s.MaxForum();
   for (const std::string& code : codes) {
     if (s.ScanForum(code) < s.MaxForum()) continue;
     // Only new codes use up a place. With 2 free slots the first two see 2 and 1 and pass; the
-    // third sees 0, brings the error and ends the loop, and the first two are still joined.
-    if (free-- <= 0) {
-      Error(Texts().GetError(msg::kErrorTableFull), msg::kCaptionError);
-      break;
+    // third sees 0 and is left out, as is any new code after it. The first two are still joined.
+    if (free <= 0) {
+      leftOut.push_back(code);
+      continue;
     }
+    --free;
     fresh.push_back(code);
   }
+  if (!leftOut.empty()) Error(Texts().GetError(msg::kErrorTableFull) + CodeLine(leftOut), msg::kCaptionError);
   if (fresh.empty()) return 0;
   std::string blocks;
   for (const std::string& code : fresh) blocks += serviceblock::NewForum(code, Handle());
